The tests for the trend chart spell out the same long expressions again and again. The caption 历年走势图 and the data query grid are repeated at every menu check and every opening of the chart, and the row picker reads the same cell text twice in one condition, under a comment that names a parameter it does not have. This hides what each case is about, and a change of caption would have to be repeated throughout. Please make these cases short and direct, with the caption written once. Every present check must stay as strict as it is.

The trend chart cases do two things with the data query grid's right-click menu: they ask whether the 历年走势图 entry is there, and they trigger it. Both are written out in full each time. trendEntryOnlyForScoreLineTables has five checks that fill the menu of form->DBGrid1 and look for the literal caption, and three other cases pass the same grid and the same literal to trigger. That makes eight copies of one caption and one grid, and the part that differs between the checks, which is the table just loaded, is hard to pick out.

The five menu checks also come in two forms. Where the entry must be absent, they use QVERIFY with a negated contains; where it must be present, they use QCOMPARE on count with 1. Both ask how many trend entries the menu holds, and the expected answer is either 0 or 1. A single helper, trendEntries, can return that number, and all five checks become a QCOMPARE against it. The negated contains is true exactly when count is 0, so no check gets looser.

For an example, take a menu whose texts are one export entry and 历年走势图. Today contains gives true, so the absence check fails, and count gives 1, so the presence check passes. With the helper, trendEntries gives 1, so comparing with 0 fails and comparing with 1 passes. For an empty menu the value is 0 and both outcomes are reversed, again as today. The one difference is in the output of a failing absence check: QCOMPARE prints the actual number next to the expected 0, while QVERIFY only says that the condition is false.

Triggering the entry gets a helper of its own, openTrend, which forwards to trigger with the grid and the caption filled in. I keep trigger as it is, because it takes any grid and any text and is probably needed for the fitting's grid as well. The caption itself becomes the constant kTrendEntry in the test class, since both helpers need it. QList::count returns qsizetype in Qt 6, so trendEntries casts to int, which lets QCOMPARE compare two ints with the plain literals 0 and 1.

I considered letting openTrend pick the school's row too, since each case that opens the chart picks one first. The order of steps speaks against it. In the school case the statement text is saved in sqlBefore just before the chart opens, and in the unreadable database case the file is replaced between picking the row and triggering the entry. Joining the two steps would either move that work or need an extra parameter. Two separate calls keep the order of each case plain.

pickRow belongs to the same cleanup. Its condition writes the whole index, data and toString chain twice, once for column 1 and once for column 0, and its comment speaks of `row` although the parameter is school. I loop over the two columns instead and hold the model in a local reference. The comment then says what is picked and that the school may be in either of the first two columns.

The result of pickRow has to stay the same in the less obvious cases. When several rows belong to the school, the loop still does not stop at the first one, so the last matching row ends up current. With matching rows 1 and 2, for instance, row 2 is current before and after. If both columns of one row held the name, setCurrentIndex would be called twice with the same index, which changes nothing. If no row matches, the current index is left alone, as it is now.

This adds no new behaviour to pin down, so I add no new case; the existing ones exercise every helper. The helpers contain no QVERIFY or QCOMPARE themselves. That matters because those macros return only from the function they stand in, and because a failure is then still reported at the line of the case that expected something else. Nothing in the program changes, and the slots keep their names, so running a single case by name still works.

@@ -78,13 +78,25 @@
         form->FormCreate();
         return form;
     }
-    // Makes `row` of the data query grid the current row (the menu's row when it is opened
-    // from the keyboard).
+    // The trend chart's entry in the menu of the data query grid.
+    static inline const QString kTrendEntry = QStringLiteral("历年走势图");
+
+    // How many trend entries a right click on the data query grid shows now.
+    static int trendEntries(TForm1& form) {
+        return static_cast<int>(vt::test::gridMenuTexts(form.DBGrid1).count(kTrendEntry));
+    }
+    // Triggers the trend entry for the current row; returns the window it opened, or null.
+    static ChartWindow* openTrend(TForm1& form) {
+        return trigger(form, form.DBGrid1, kTrendEntry);
+    }
+    // Makes the row of `school` in the data query grid the current row (the menu's row when it
+    // is opened from the keyboard). The school may be in either of the first two columns.
     static void pickRow(TForm1& form, const QString& school) {
-        for (int r = 0; r < form.DBGrid1Model->rowCount(); ++r)
-            if (form.DBGrid1Model->index(r, 1).data().toString() == school ||
-                form.DBGrid1Model->index(r, 0).data().toString() == school)
-                form.DBGrid1->setCurrentIndex(form.DBGrid1Model->index(r, 0));
+        const vt::GridModel& model = *form.DBGrid1Model;
+        for (int r = 0; r < model.rowCount(); ++r)
+            for (int column : {0, 1})
+                if (model.index(r, column).data().toString() == school)
+                    form.DBGrid1->setCurrentIndex(model.index(r, 0));
     }
 
   private slots:
@@ -102,18 +114,18 @@
         MessageRecorder rec;
         auto form = makeForm();
         // Nothing loaded: no chart entry (other features' entries, such as export, may be there).
-        QVERIFY(!vt::test::gridMenuTexts(form->DBGrid1).contains(QStringLiteral("历年走势图")));
+        QCOMPARE(trendEntries(*form), 0);
         form->bsSkinButtonsBar1Sections0Items0Click();  // 高校简介
         form->DBGrid1->setCurrentIndex(form->DBGrid1Model->index(0, 0));
-        QVERIFY(!vt::test::gridMenuTexts(form->DBGrid1).contains(QStringLiteral("历年走势图")));
+        QCOMPARE(trendEntries(*form), 0);
         form->bsSkinButtonsBar1Sections0Items1Click();  // 历年分数线
         pickRow(*form, QStringLiteral("甲大学"));
-        QCOMPARE(vt::test::gridMenuTexts(form->DBGrid1).count(QStringLiteral("历年走势图")), 1);
+        QCOMPARE(trendEntries(*form), 1);
         form->bsSkinButtonsBar1Sections0Items2Click();  // 专业分数线
         pickRow(*form, QStringLiteral("甲大学"));
-        QCOMPARE(vt::test::gridMenuTexts(form->DBGrid1).count(QStringLiteral("历年走势图")), 1);
+        QCOMPARE(trendEntries(*form), 1);
         form->bsSkinButtonsBar1Sections0Items3Click();  // 浙江批次线
-        QVERIFY(!vt::test::gridMenuTexts(form->DBGrid1).contains(QStringLiteral("历年走势图")));
+        QCOMPARE(trendEntries(*form), 0);
         QVERIFY(rec.texts().isEmpty());
     }
 
@@ -129,7 +141,7 @@
         pickRow(*form, QStringLiteral("甲大学"));
         const QString sqlBefore = form->QuerySql;
 
-        ChartWindow* w = trigger(*form, form->DBGrid1, QStringLiteral("历年走势图"));
+        ChartWindow* w = openTrend(*form);
         QVERIFY(w);
         QVERIFY(w->isWindow() && w->isVisible());
         QCOMPARE(w->windowTitle(), QStringLiteral("甲大学 历年分数线走势"));
@@ -166,7 +178,7 @@
         auto form = makeForm();
         form->bsSkinButtonsBar1Sections0Items2Click();
         pickRow(*form, QStringLiteral("甲大学"));
-        ChartWindow* w = trigger(*form, form->DBGrid1, QStringLiteral("历年走势图"));
+        ChartWindow* w = openTrend(*form);
         QVERIFY(w);
         QCOMPARE(w->windowTitle(), QStringLiteral("甲大学 计算机 专业分数线走势"));
         const QList<QLineSeries*> lines = seriesOf<QLineSeries>(w->chart());
@@ -182,7 +194,7 @@
         form->bsSkinButtonsBar1Sections0Items1Click();
         pickRow(*form, QStringLiteral("甲大学"));
         FixtureDb(dir_->path(), {QStringLiteral("create table x (y)")});  // table gone
-        QVERIFY(!trigger(*form, form->DBGrid1, QStringLiteral("历年走势图")));
+        QVERIFY(!openTrend(*form));
         QCOMPARE(rec.texts(), QStringList{QStringLiteral("读取数据出错！")});
     }
 
